The process log tests mostly look at handlers and levels. The text of "velm.log" is read once, for one record, and its time stamp is only partly checked. Nothing checks what reaches stderr in quiet or verbose mode, that a reopened file keeps its earlier lines, or that records logged while a `HeldLines` scope is open arrive in order. Nothing shows that attaching works after a failed open, or that two process-wide calls still write a record once. Please cover these outcomes by comparing the output itself, without depending on the clock, and keep today's checks at least as strict.

The process log exists to put the right lines in two places, "velm.log" and stderr, so the tests should mainly look at those lines. At present the first test reads the file for a single record, and the failure test and the process-wide test look at handler lists, a level and the existence of the file. Handlers can be attached in the right number and still write the wrong thing, for example to the wrong stream or twice to the same file. That gap is what I want to close.

The first test also shows why nobody would want to repeat its approach. It compares the size of the text with 23 plus the size of the tail, compares the tail, and then picks out offsets 4, 7, 13 and 19 for the separators. That works for exactly one line. With two or three lines, every offset would have to be worked out again, and a failure would say little about which line is wrong.

The existing check is also looser than its comment suggests. Take a line that begins with "2024-05-06 07:08:09,123" and ends with " - velm.test - INFO - kept" and a newline. The tail is 27 characters, so the size is 50 and the test passes, as it should. Now take "2024-05-06 07:08x09,123" as the stamp. The size is still 50, the tail is the same, and the four offsets still hold two dashes, a colon and a comma, so the present check passes this malformed time as well.

I therefore want one small helper, `mask_time`, that replaces each complete stamp with "<time>" by means of a regular expression. The good line becomes "<time> - velm.test - INFO - kept" plus the newline, and the whole text can be compared with a literal. The malformed stamp does not match, stays in the text and makes the comparison fail. An equal masked text implies the old size, the old tail and all four separators, and it also requires a space at offset 10, a colon at offset 16 and digits in the other positions. No existing check becomes weaker.

An alternative would be to give the handlers a fixed clock. `attach_process_log` takes only the adapter and the verbose flag, so a test has no way to pass a clock for the records through it. Masking needs nothing from the library and leaves the tests running on the real path from logger to file, which is the path I want to observe.

For the console, I capture stderr with the capture functions of GoogleTest, which the file already uses. They work on the descriptor, so the test does not have to know which stream object the handler holds. `ProcessLog` promises that the console handler writes to stderr, and a capture checks that promise where a look at the handler's type cannot. The namespace `vclient::testing` hides the GoogleTest one at this point, so the calls need the leading `::`.

Captured output has one hazard: a handler that was attached to the root logger before the test may write to stderr too. `RootGuard` already empties the handler list in its destructor and puts the saved handlers back. I give that step a name, `clear`, and let the destructor use it, so a test can start from an empty list while the guard still restores the original one. Because it is a member, it can only be called on a guard that has already saved the list.

The new console test runs a quiet pass and a verbose pass, and logs a debug, an info and a warning record in each. In the quiet pass stderr must hold only the warning line, because the console level is WARNING. In the verbose pass it must hold the info line and then the warning line. The debug record must appear nowhere in either pass, since the root logger is at INFO.

The same two passes settle the question of appending. Each pass attaches a new log on the same adapter, so the second one opens a file that already holds two lines. The expected file text therefore grows from two lines to four. If opening truncated the file, the second comparison would see two lines instead. The file was written only moments before, so daily rotation should not come into play, except if midnight falls inside the test, which I accept.

Held records deserve a case of their own, because a backup's walk holds a `HeldLines` scope and the process log is where those records end up. The contract allows a file handler to hold records below WARNING for up to a second, so a test must not claim that an info record is absent or present right away. What it can claim is that a warning writes out everything held before it, and that the end of the last scope writes out the rest. I check the text right after the warning and again after the scope closes, which needs no sleep.

The failure test currently stops once it has seen that the handler list is unchanged. The useful consequence of that is that a program can try again, so I continue the same test with a usable data directory. `setDataDir` creates the directory, and the next call must attach exactly two handlers and write its record to the "velm.log" there. I say nothing about the root level after the failed call, because the contract does not promise anything about it.

The process-wide test counts handlers and checks that the file exists, but an empty file would satisfy the existence check. Logging one record after both calls and expecting exactly one line ties the count to its purpose: the second call must not cause duplicates. The file in that test lies under the same alternative data directory as in the first test, so a fixture function, `logged`, can read and mask it for both and for the new cases.

Finally, the helper needs `<regex>`, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The existing handler comparisons, the console level check and the check on the file's path stay as they are. Everything I expect follows from the documented behaviour of the logger, the adapter and `attach_process_log`, so the library itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "testsupport/tempDir.hpp"
 #include "vclient/error.hpp"
@@ -18,14 +21,25 @@
 using testing::FakeOsServices;
 using testing::TempDir;
 
+// `text` with each "YYYY-MM-DD HH:MM:SS,mmm" replaced by "<time>", so that whole log texts compare
+// without depending on the clock. A stamp of any other form stays and fails the comparison.
+std::string mask_time(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})");
+  return std::regex_replace(text, stamp, "<time>");
+}
+
 // Restores the root logger's level and handler list at the end of a test.
 class RootGuard {
  public:
   RootGuard() : level_(logging::root().level()), handlers_(logging::root().handlers()) {}
+  // Takes every handler off the root logger; the guard still puts the saved ones back.
+  void clear() const {
+    for (const auto& h : logging::root().handlers()) logging::root().removeHandler(h);
+  }
   // Clears whatever the test left on the root logger before adding the saved handlers back, so the
   // list returns in its original order and without duplicates.
   ~RootGuard() {
-    for (const auto& h : logging::root().handlers()) logging::root().removeHandler(h);
+    clear();
     for (const auto& h : handlers_) logging::root().addHandler(h);
     logging::root().setLevel(level_);
   }
@@ -50,6 +64,11 @@
     return services;
   }();
   BackupOs adapter{os};
+
+  // The text of "velm.log" in the data directory under "alt", with its times masked.
+  [[nodiscard]] std::string logged() const {
+    return mask_time(testing::read_file(tmp / "alt/Velm Backup/backup/velm.log"));
+  }
 };
 
 TEST_F(ProcessLogTest, FixesTheDataDirectoryAndWritesVelmLogThere) {
@@ -60,16 +79,8 @@
 
   logging::getLogger("velm.test").debug("dropped by the root level");
   logging::getLogger("velm.test").info("kept");
-  const std::string text = testing::read_file(data_dir + "/velm.log");
-  // "YYYY-MM-DD HH:MM:SS,mmm - velm.test - INFO - kept", one line.
-  const std::string tail = " - velm.test - INFO - kept\n";
-  // The timestamp takes 23 characters: 10 for the date, a space, 8 for the time, a comma and 3 for
-  // milliseconds. Matching the exact size also proves that the debug message left no line.
-  ASSERT_EQ(text.size(), 23 + tail.size()) << text;
-  EXPECT_EQ(text.substr(23), tail);
-  // In "YYYY-MM-DD HH:MM:SS,mmm" offsets 4 and 7 hold dashes, 13 a colon and 19 the comma, so the
-  // separators are checked without depending on the clock.
-  EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(13, 1) + text.substr(19, 1), "--:,");
+  // The whole file is one line, which also proves that the debug message left none.
+  EXPECT_EQ(logged(), "<time> - velm.test - INFO - kept\n");
   auto* file = dynamic_cast<logging::TimedRotatingFileHandler*>(log.file.get());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path(), data_dir + "/velm.log");
@@ -93,6 +104,46 @@
   }
 }
 
+TEST_F(ProcessLogTest, ConsoleTextFollowsVerboseAndTheFileIsAppendedTo) {
+  const std::string info = "<time> - velm.test - INFO - routine\n";
+  const std::string warning = "<time> - velm.test - WARNING - trouble\n";
+  auto& logger = logging::getLogger("velm.test");
+  std::string in_file;
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    RootGuard inner;
+    // A handler attached earlier may write to stderr too and would mix its lines in.
+    inner.clear();
+    (void)attach_process_log(adapter, verbose);
+    ::testing::internal::CaptureStderr();
+    logger.debug("dropped by the root level");
+    logger.info("routine");
+    logger.warning("trouble");
+    const std::string shown = mask_time(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(shown, verbose ? info + warning : warning);
+    // The verbose pass opens the file that the quiet one wrote and must keep its lines.
+    in_file += info + warning;
+    EXPECT_EQ(logged(), in_file);
+  }
+}
+
+TEST_F(ProcessLogTest, HeldRecordsReachTheFileInOrder) {
+  (void)attach_process_log(adapter, false);
+  auto& logger = logging::getLogger("velm.test");
+  const std::string up_to_warning =
+      "<time> - velm.test - INFO - first\n"
+      "<time> - velm.test - WARNING - second\n";
+  {
+    const logging::HeldLines held;
+    logger.info("first");
+    // The warning writes out what was held before it; "third" may wait for the scope's end.
+    logger.warning("second");
+    EXPECT_EQ(logged(), up_to_warning);
+    logger.info("third");
+  }
+  EXPECT_EQ(logged(), up_to_warning + "<time> - velm.test - INFO - third\n");
+}
+
 TEST_F(ProcessLogTest, UnopenableLogFileFailsAndAttachesNothing) {
   // A regular file used as a parent directory makes the open fail whatever the user's permissions.
   tmp.write("file", "x");
@@ -102,6 +153,15 @@
   // Compares handler pointers, so a console handler left behind by the failed call would show up
   // here.
   EXPECT_EQ(logging::root().handlers(), before);
+
+  // The failure does not stand in the way of a later call on a usable directory.
+  const std::string usable = (tmp / "usable").string();
+  adapter.setDataDir(usable);
+  (void)attach_process_log(adapter, false);
+  EXPECT_EQ(logging::root().handlers().size(), before.size() + 2);
+  logging::getLogger("velm.test").info("recovered");
+  EXPECT_EQ(mask_time(testing::read_file(usable + "/velm.log")),
+            "<time> - velm.test - INFO - recovered\n");
 }
 
 TEST_F(ProcessLogTest, ProcessWideLogIsAttachedOnceOnTheProcessAdapter) {
@@ -115,6 +175,9 @@
   EXPECT_EQ(logging::root().handlers().size(), before + 2);
   EXPECT_EQ(first.console->level(), logging::WARNING);
   EXPECT_TRUE(std::filesystem::exists(tmp / "alt/Velm Backup/backup/velm.log"));
+  // One record gives one line, although the log was asked for twice.
+  logging::getLogger("velm.test").info("once");
+  EXPECT_EQ(logged(), "<time> - velm.test - INFO - once\n");
 }
 
 }  // namespace
